When the State List is offered again after the user has ticked DC or a territory, the choice is lost, even if that territory is still offered. Territories that stay on the list should keep their ticks, so that users need not choose them again.

OfferStates counts from StateCount at each call and writes the entries after the 50 afresh. For each offered territory it sets TickFlags[k] and SearchFlags[k] to 0 and rebuilds StateDisplayName[k] with TwoBlanks in front. That is right for the first call, but a second call treats a territory that was already on the list as new. The user's choice disappears although the territory is still offered.

Leaving out the zeroing would not be enough, because the flags are stored by entry number and that number depends on which other territories are offered. Suppose DC and Puerto Rico are offered first, so Puerto Rico is entry 52, and its TickFlags value is set to 1. If the next call offers all six, Puerto Rico becomes entry 55. Today TickFlags[55] is then 0. With the zeroing merely dropped, entry 52 would pass the tick to American Samoa. I therefore save the state of the old entries by StateTable index, through StateIndex, before the loop overwrites any of them. In the same example TickFlags[55] is then 1 and TickFlags[52] is 0.

The display name has to be carried along with the flags. Its two-character prefix holds the check mark cell, so restoring only the flags could leave a ticked territory without its mark. The name after the prefix is the same for a given StateTable index, so I can reuse the whole string. A territory that was not on the list before has an empty saved string and gets TwoBlanks and its short name, as it does now.

Only entries up to the current StateListCount are saved. The program calls LoadTables directly before OfferStates, and LoadTables sets that count back to 50, so this sequence saves nothing and still starts with clear flags. A territory that one call leaves out and a later call offers again also starts unticked. A test should pin down the move from entry 52 to 55 with both flags and the prefix, a newly offered territory starting at 0, and a cleared start after LoadTables.

@@ -79,15 +79,29 @@
 
 // Counts from 50 again at each call, so a second call replaces the first's entries. With only DC
 // (51) and Puerto Rico (55) offered, they become entries 51 and 52, and StateIndex[52] is 55.
+// One that was on the list already keeps its flags and its check mark, even where its entry number
+// changes; straight after LoadTables there is nothing to keep.
 void OfferStates(Tables& t, const std::function<bool(int)>& offered) {
+    // The present entries past the 50, by StateTable index, saved before they are written over.
+    std::string shown[StateTableSize + 1];
+    int16_t ticked[StateTableSize + 1] = {0};
+    int16_t searched[StateTableSize + 1] = {0};
+    for (int i = StateCount + 1; i <= t.StateListCount; ++i) {
+        const int state = t.StateIndex[i];
+        shown[state] = t.StateDisplayName[i];
+        ticked[state] = t.TickFlags[i];
+        searched[state] = t.SearchFlags[i];
+    }
     int k = StateCount;
     for (int state = StateCount + 1; state <= StateTableSize; ++state)
         if (offered(state)) {
             ++k;
-            t.StateDisplayName[k] = TwoBlanks + StateShortNames[state];
+            t.StateDisplayName[k] =
+                shown[state].empty() ? TwoBlanks + StateShortNames[state] : shown[state];
             t.StateAbbreviation[k] = StateAbbreviations[state];
             t.StateIndex[k] = state;
-            t.TickFlags[k] = t.SearchFlags[k] = 0;
+            t.TickFlags[k] = ticked[state];
+            t.SearchFlags[k] = searched[state];
         }
     t.StateListCount = k;
 }
